LUDCMP and LUBKSB work on a column-major array, yet the row scaling, the elimination and the forward substitution read it along rows. Each step of those inner loops jumps np elements, so a large leading dimension wastes most of every cache line that is loaded. Please make these three stages go through the matrix in storage order. The factors, pivot list, sign and solutions must stay exactly as they are today, including how pivot ties and leading zeros in the right-hand side are treated. The back substitution may keep its present row order, because its rounding depends on it.

The array is column-major: element (i, j) is at offset (i - 1) + (j - 1) * np. In LUDCMP, the elimination computes each entry as an inner product, subtracting at(i, k) * at(k, j) from sum while k runs. The second factor moves down column j and is contiguous, but the first moves along row i and jumps np elements at each step. The scale loop has the same pattern, since it fixes i and runs over j. So does the forward loop in LUBKSB, which subtracts at(i, j) * b[j - 1] for a fixed i.

The cost depends on np, not only on n. With np = 100 and 8-byte reals, neighbouring entries of a row are 800 bytes apart, so every step of the inner loop lands on a different 64-byte cache line and uses one value from it. The culvert solver passes NPIPE_WORK_VALUES as the leading dimension and NPIPE_NODES as the order, so the stride there is set by the work array. The elimination does on the order of n cubed multiply-subtracts, which makes it the loop that matters most.

The remedy is to exchange the loops so that the inner one runs over i. For column j, I take each earlier column k in turn and subtract it, multiplied by the entry in row k of column j, from rows k + 1 to n. That covers both existing cases. An entry above the diagonal receives the terms with k < i, because column k only reaches rows below k. An entry on or below the diagonal receives the terms with k < j, because k stops there. The factor for column k is already final when it is used, since all columns before k have been subtracted from it.

I want this particular ordering because it keeps the arithmetic. Every entry still has the same products subtracted from it, in ascending k, so the intermediate roundings are the same as now. A blocked factorisation would also improve locality, but it needs a block size and considerably more bookkeeping, which is hard to justify for a routine this small. Copying each row into a contiguous buffer would keep the inner products, but the copying itself would still stride through memory.

A small example shows the equivalence. Take rows (4, 2, 8), (2, 3, 8) and (1, 1.5, 9), which need no interchange. By the time column 3 is processed, the multipliers are 0.5 and 0.25 in column 1 and 0.5 in column 2. Today the entry (2, 3) becomes 8 - 0.5 * 8 = 4, and the entry (3, 3) becomes 9 - 0.25 * 8 - 0.5 * 4 = 5. In the column form, subtracting column 1 with factor 8 turns (8, 8, 9) into (8, 4, 7), and subtracting column 2 with factor 4 turns the last entry into 5. The third column is (8, 4, 5) either way.

The pivot search has to wait until the whole column is updated, so it becomes a plain pass over rows j to n. It still computes scale[i] times the magnitude and still uses weight >= big in ascending row order, so a tie goes to the later row as before. For the scales, I can accumulate the row maxima directly in scale, which already starts at 0.0, and invert them afterwards. A row of zeros keeps the maximum 0.0 and therefore still gets the unit weight.

LUBKSB needs one more rearrangement. At present it applies the interchange for row i just before it computes row i, which works because later rows of b are still untouched. A column update writes to every row below j at once, so the interchanges must all be finished first. This is safe because a pivot from LUDCMP is never above its own row: imax starts at j and only moves to later rows. Each interchange therefore involves only entries that the present loop has not yet reduced, and doing them together gives the same permuted vector.

The shortcut for leading zeros also stays. After the permutation, first advances past entries equal to 0.0, and the updates start from that column. With the factors above and b = (0, 4, 3), the present code sets first to 2 and computes 3 - 0.5 * 4 = 1 for the third entry. The new form starts at column 2 with factor 4 and also gets 1. For b = (0, 0, 3), first is 3 and no column is subtracted. If b is entirely zero, first ends at n + 1 and the update loop does not run.

I leave the back substitution row by row on purpose. Its unknowns become available from the last one down, so a column form would subtract the terms in descending j, whereas the present sum takes them in ascending j. Subtracting -1, 1e16 and -1e16 from 0 in that order gives 0 in double precision, while the reverse order gives 1. That loop costs only about n squared operations per right-hand side, so a different rounding is a poor trade. A comment should record the reason, because otherwise the loop looks like an oversight.

Both signatures stay the same, and so does the meaning of the factors and the pivot list, so callers need no change. A useful test would compare the factors, pivots, sign and solution exactly with those of a plain inner-product version, using np larger than n and a matrix that needs interchanges. It should also cover a tied pivot, a row of zeros, and right-hand sides with some or all leading entries zero. Exact comparison assumes that the compiler treats the multiply-subtract alike in both loop forms, which is worth checking if fused instructions are enabled.

@@ -2,7 +2,8 @@
  * Solves a dense linear system in two stages that work in place. LUDCMP replaces the matrix by its
  * factors and records the row swaps; LUBKSB then applies those swaps to a right-hand side and
  * substitutes forward and back. The factors can serve several right-hand sides, but the pivot list
- * must stay with its matrix.
+ * must stay with its matrix. The array is column-major, so scaling, elimination and forward
+ * substitution run down its columns.
  */
 #include "structures/lu_decomposition.hpp"
 
@@ -13,33 +14,43 @@
 
 namespace {
 constexpr Real TINY = 1.0e-20;
+
+// Start of column j: element (i, j) is at offset i - 1 from it.
+template <typename T>
+T* Column(T* a, int np, int j) {
+    return a + static_cast<long>(j - 1) * np;
+}
+
+// Subtracts factor times x from y in rows from..n, one element after the other in memory.
+void SubtractColumn(Real* y, const Real* x, Real factor, int from, int n) {
+    for (int i = from; i <= n; ++i) y[i - 1] -= x[i - 1] * factor;
+}
 }
 
 void LUDCMP(Real* a, int n, int np, Integer* pivot, Real& sign) {
     auto at = [a, np](int i, int j) -> Real& { return a[(i - 1) + static_cast<long>(j - 1) * np]; };
     std::vector<Real> scale(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0.0);
     sign = 1.0;
+    // Collects the largest magnitude of each row, then inverts it.
+    for (int j = 1; j <= n; ++j) {
+        const Real* col = Column(a, np, j);
+        for (int i = 1; i <= n; ++i)
+            if (std::abs(col[i - 1]) > scale[i]) scale[i] = std::abs(col[i - 1]);
+    }
     for (int i = 1; i <= n; ++i) {
-        Real big = 0.0;
-        for (int j = 1; j <= n; ++j)
-            if (std::abs(at(i, j)) > big) big = std::abs(at(i, j));
         // A row of zeros has no scale; a unit weight keeps the pivot search
         // going and the zero pivot below is replaced like any other.
-        scale[i] = big > 0.0 ? 1.0 / big : 1.0;
+        scale[i] = scale[i] > 0.0 ? 1.0 / scale[i] : 1.0;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            Real sum = at(i, j);
-            for (int k = 1; k < i; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
-        }
+        Real* col = Column(a, np, j);
+        // Entry k of this column is final once the columns before k have been subtracted, so it
+        // can serve as the factor for column k.
+        for (int k = 1; k < j; ++k) SubtractColumn(col, Column(a, np, k), col[k - 1], k + 1, n);
         Real big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            Real sum = at(i, j);
-            for (int k = 1; k < j; ++k) sum -= at(i, k) * at(k, j);
-            at(i, j) = sum;
-            const Real weight = scale[i] * std::abs(sum);
+            const Real weight = scale[i] * std::abs(col[i - 1]);
             // The weight compares an entry with the largest in its row: rows (1, 100) and (1, 1)
             // weigh 0.01 and 1, so the second becomes the pivot. On a tie the later row wins.
             if (weight >= big) {
@@ -69,21 +80,20 @@
 
 void LUBKSB(const Real* a, int n, int np, const Integer* pivot, Real* b) {
     auto at = [a, np](int i, int j) { return a[(i - 1) + static_cast<long>(j - 1) * np]; };
-    int first = 0;
+    // All swaps come first, because each column subtracted below changes every later row of b.
     for (int i = 1; i <= n; ++i) {
         const int p = pivot[i - 1];
-        Real sum = b[p - 1];
+        const Real t = b[p - 1];
         b[p - 1] = b[i - 1];
-        // Leading zeros of the permuted b stay zero, so the sums start at its first non-zero
-        // entry: for (0, 0, 3) first becomes 3.
-        if (first != 0) {
-            for (int j = first; j < i; ++j) sum -= at(i, j) * b[j - 1];
-        } else if (sum != 0.0) {
-            first = i;
-        }
-        b[i - 1] = sum;
+        b[i - 1] = t;
     }
-    // Runs from the last row up, since each unknown needs those after it.
+    // Leading zeros of the permuted b stay zero, so the elimination starts at its first non-zero
+    // entry: for (0, 0, 3) first becomes 3.
+    int first = 1;
+    while (first <= n && b[first - 1] == 0.0) ++first;
+    for (int j = first; j < n; ++j) SubtractColumn(b, Column(a, np, j), b[j - 1], j + 1, n);
+    // Runs from the last row up, since each unknown needs those after it. This part stays row by
+    // row: by columns the terms would be subtracted in reverse order and round differently.
     for (int i = n; i >= 1; --i) {
         Real sum = b[i - 1];
         for (int j = i + 1; j <= n; ++j) sum -= at(i, j) * b[j - 1];
